When the port file is set to a path in a directory that doesn't exist yet, the harness host quietly writes no port file, so a test script waiting for the port never gets it. Let such a path work by having the missing directories made on the way, nested ones included. Paths that can be written today should behave exactly as they do now.

`write_port_file` builds the name `partial` by appending `.partial` to `behaviour_.port_file` and opens it with `std::fopen` in mode `wb`. `fopen` creates a file but never a directory, so when a directory in the path is missing it returns null, and the function returns without a word. The port file is how a script learns that the plug-in is listening, so a script that picks a fresh output directory for each run has to create it first or wait for a file that never comes.

I want the host to make the directories itself, but only after the first `fopen` has failed. Making them up front would be simpler, yet it could alter runs that work today. Windows can resolve a path like `a\..\port.txt` without `a` existing, and an unconditional walk over the path would leave a stray `a` behind. With the open tried first, a path that is already writable takes the same route as now. After a failure, I make the directories and open once more, and the existing null check then covers the second attempt.

The walk itself goes in a small helper beside the record helpers. It looks for each `/` or `\` in the path and calls `CreateDirectoryA` on everything before it, from the outermost directory inwards. I ignore the results on purpose. A directory that already exists makes the call fail, and so does a drive prefix such as `C:`, and neither is a problem. If a directory truly cannot be made, the second `fopen` fails and the function returns as it does today. The search starts at position 1, so a leading separator does not yield an empty name. Everything the helper calls comes from `<windows.h>` or from `std::string`, which the function already uses, so no new include is needed.

Take `out\run7\port.txt` with neither directory present. Today, opening `out\run7\port.txt.partial` gives null and nothing is written. With the change, the first open still fails, the helper makes `out` and then `out\run7`, and the second open succeeds, so the port number is written there. For a bare `port.txt` in a writable current directory, the first open succeeds and the helper never runs. If that open did fail, the helper would find no separator and make nothing, and the second open would most likely fail the same way.

A test should pin down two things: a port file two missing directories deep appears with the right number after the first `is_aborted` poll, and a path whose directory exists gives the same file as before. A third useful case puts an ordinary file where a directory is needed. There the host should still return from the write without a port file, and the run should carry on.

@@ -31,6 +31,19 @@
 void put_callback(uint8_t* record, int offset, Function function) {
   static_assert(sizeof function == 4, "the harness is the 32-bit host");
   std::memcpy(record + offset, &function, 4);
+}
+
+// Makes the directories that lead to the file `path`, outermost first; the part after the last
+// separator is the file's own name and is left alone.
+void make_parent_directories(const std::string& path) {
+  // From 1 on, so that the leading separator of a rooted path does not give an empty name.
+  size_t end = path.find_first_of("/\\", 1);
+  while (end != std::string::npos) {
+    // The result is not looked at: the call also fails for a directory that exists and for a
+    // drive such as "C:". Whether the file can now be opened is for the caller to find out.
+    CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+    end = path.find_first_of("/\\", end + 1);
+  }
 }
 
 }  // namespace
@@ -83,6 +96,12 @@
   // Written beside the target and renamed, so a reader never sees half a number.
   const std::string partial = behaviour_.port_file + ".partial";
   FILE* file = std::fopen(partial.c_str(), "wb");
+  if (file == nullptr) {
+    // Most likely the directory is missing, as when a script names a fresh one for each run.
+    // Made only after a failed open, so a path that works as it is gains no directories.
+    make_parent_directories(partial);
+    file = std::fopen(partial.c_str(), "wb");
+  }
   if (file == nullptr) return;
   std::fprintf(file, "%u\n", static_cast<unsigned>(behaviour_.port));
   std::fclose(file);
